The channel tests check that unusable stop bits make an open fail, but not that the channel then gives a reason. A refused TCP connection isn't tested. Cover both, including recovery once the host accepts, because the command line relies on that reason.

When a SerialCase expects no endpoint, LineSettings checks two things: OpenPort returns false, and serial->opens stays empty. Both would still hold if the channel failed silently. LastError() is documented as the reason the last open or write failed, kept for the command line and empty when nothing failed. An operator with a bad StopBit value would then see a failure without an explanation, and this test would still pass.

Unusable stop bits are rejected before the transport is asked, so the reason has to come from the channel itself. A refused TCP connection is the other kind of failure: the transport is asked, says no, and its ErrorString() has to reach LastError(). I want a test for each. For the stop bits I only require that LastError() is not empty and that the channel is not open. I don't know the exact wording from the test side, and fixing it here would make a harmless rewording fail. For TCP the text is known, because ScriptedTransport always returns kErrorText, so an exact comparison is right.

With stop bits "3", the present checks see false and an empty opens list and then return. The new checks also fail if LastError() is an empty string. For TCP, refuseAll makes the first OpenPort return false with LastError() equal to "scripted failure". Once refuseAll is cleared, the second OpenPort succeeds and LastError() is empty again.

The retry deliberately uses the same endpoint. ConnectTcp keeps a live connection to an unchanged endpoint, so a refused attempt must not be taken for one. ScriptedTransport records refused opens as well, so tcp->opens must hold two entries after the retry. I leave ErrorFlag() out of both places: its documentation ties it to failed writes, and whether a failed open sets it as well still has to be checked. The channel already documents all of this behaviour, so only the tests need to change.

@@ -221,6 +221,9 @@
     EXPECT_EQ(channel->OpenPort(), c.opened.has_value());
     if (!c.opened) {
         EXPECT_TRUE(serial->opens.empty());
+        // The transport was never asked, so the reason has to come from the channel itself.
+        EXPECT_FALSE(channel->LastError().isEmpty());
+        EXPECT_FALSE(channel->IsOpen());
         return;
     }
     ASSERT_EQ(serial->opens.size(), 1u);
@@ -326,6 +329,21 @@
               (TcpEndpoint{QStringLiteral("10.0.0.6"), 47009, 500, 2000, 2000}));
 }
 
+// The transport's reason reaches the caller and lasts until the next open. The retry goes to the
+// same endpoint: a refused connection must not pass for a live one that ConnectTcp may keep.
+TEST_F(ChannelTest, ARefusedTcpConnectionSaysWhyUntilTheNextOpen) {
+    channel->Settings().isUseComPort = false;
+    tcp->script.refuseAll = true;
+    EXPECT_FALSE(channel->OpenPort());
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->LastError(), ScriptedTransport::kErrorText);
+
+    tcp->script.refuseAll = false;
+    ASSERT_TRUE(channel->OpenPort());
+    EXPECT_EQ(tcp->opens.size(), 2u); // the refused attempt is recorded too
+    EXPECT_TRUE(channel->LastError().isEmpty());
+}
+
 // The switch is made without ClosePort in between, so OpenPort itself has to close the serial line
 // when the settings now ask for TCP.
 TEST_F(ChannelTest, OnlyOneKindOfConnectionIsOpenAtATime) {
